Ray casts can report hits that are not numbers. A ray whose start and end coincide gets a NaN hit from any ball it lies outside, and a very long ray can do the same when the ball arithmetic overflows. A ball hit from far away can also carry a NaN normal.

A ray with no measurable length, with a non-finite end, or with a length that overflows should hit nothing. A ball whose arithmetic overflows should count as missed. A reported ball hit should always have a usable normal, facing back along the ray if necessary. Ordinary rays must behave as they do now.

The constructor starts by normalizing to - from, and nothing checks that this vector has a length. When from equals to, the division is zero by zero, so every component of direction is NaN. The test direction[i] == 0 does not catch that, because NaN compares unequal to everything, so m_rayDirectionInverse and m_lambda_max become NaN as well. Debug builds of Bullet probably assert inside normalized(), but a release build carries on silently.

What the tree walk then makes of NaN fields depends on how its comparisons happen to be written, and I don't want the result to rest on that. What I can follow exactly is what happens once a ball is tested. Take from and to both at (0, 0, -5) and a ball of radius 1 at the origin. Then qa and qb are 0, qc is 24 and disc is 0. The check disc < 0 lets that through, and the fraction is 0 divided by 0, which is NaN.

Report should be the last defence, but its condition is phrased as a list of reasons to reject: fraction < 0 or fraction >= result.m_closestHitFraction. Both comparisons are false for NaN, so the value is accepted and handed to addSingleResult. The callback probably stores it as the new closest fraction. From then on no later fraction would compare as too far, so a single bad hit could spoil the choice among all later ones.

A zero-length ray is not the only source. With single-precision btScalar, take from at (0, 0, -5), to at (0, 0, 1e19) and the same ball. The length is still finite, but qb * qb is about 1e40 and 4 * qa * qc is larger than a float can hold too. Both become infinity, their difference is NaN, and the same two checks wave it through. So refusing bad rays at the start is necessary but not sufficient.

The third weakness is the normal. Ball takes (point - c).normalized(), which assumes that the hit point differs from the centre. Cast from (0, 0, -100000) to (0, 0, 100000) at a ball of radius 1 at the origin. qc should be 1e10 - 1, but neighbouring floats at that size are 1024 apart, so the 1 disappears. disc comes out as 0, the fraction as 0.5, and the point lands exactly on the centre. The fraction is only slightly off the true 0.499995, yet the normal is zero divided by zero.

I want one definition of a usable length, so I add a small file-local helper, UsableLength. It returns the length, or 0 when the length is not finite. A NaN or infinite coordinate in either end makes the length non-finite, and so does a vector so long that its squared length overflows. A zero vector, or one so short that its square underflows, gives 0 by itself. I avoid a tolerance such as a minimum ray length, because that would start dropping short rays that work today.

The constructor uses this to separate the two cases. For an unusable ray it fills the inverse and the signs with the same values that a zero direction component already gets, and sets m_lambda_max to 0. For a usable ray it divides by the length it has just measured, and the rest of the setup stays as it is. The process function then returns false when m_lambda_max is not above 0, before it touches the candidate. I considered a separate flag, but that would need a new member in the header, while m_lambda_max already holds the ray's length and 0 is an honest value for a ray that cannot be followed. Placing the check in process also keeps such a ray away from Bullet's own cast for other shapes, whose handling of coincident ends I would otherwise have to verify.

In Report I turn the condition round, so that it states what is accepted: a fraction of at least 0 and below the closest so far. For ordinary numbers this is exactly the old rule, including the rejection of a fraction equal to the closest. For NaN it now rejects. Ball gets the same treatment with !(disc >= 0), so an overflowed discriminant is a miss. Rewriting the quadratic to survive such lengths is possible, but it would shift the rounding of every ordinary ball hit for the sake of rays that no scene needs.

For the normal I keep normalized() whenever the offset from the centre has a usable length, so existing normals do not change. Otherwise I use -d divided by m_lambda_max, the direction back towards the start. In the far example that gives (0, 0, -1) up to rounding, which is also the true normal of a head-on hit. Dropping the hit instead would be worse, since the ray really does strike the ball.

Box needs no new logic. A NaN never compares greater than enter, and a ray with no length leaves axis at -1, which already returns. Its comment does need correcting, though: process now stops rays without length, so a missing axis only remains possible for a ray so short that it counts as parallel to every face.

Tests should pin down the coincident-ends case against a ball, a box and one shape that goes to Bullet, each with no hit and an untouched closest fraction. A NaN or infinite end should give the same result. The 1e19 ray should miss the ball, and the far ball should keep its fraction of 0.5 with a finite normal facing the start. An ordinary ray of length 10 that starts 5 from the centre of a unit ball should still report 0.4, to show that the common path is unaffected.

@@ -3,7 +3,9 @@
  * fields that Bullet's tree walk reads, then process runs for each candidate and picks a test by
  * shape type. Box and Ball work out a fraction of the way from start to end and pass it through
  * Report, while rayTestSingle feeds the same RayCallback directly. The closest fraction held there
- * is shared, so a near hit shortens the search for later candidates.
+ * is shared, so a near hit shortens the search for later candidates. A ray that has no usable
+ * length (its ends coincide, are not finite, or lie too far apart to measure) hits nothing: the
+ * constructor marks it with a length of 0 and process refuses every candidate.
  */
 #include "platform/RayWalker.h"
 
@@ -13,9 +15,32 @@
 
 namespace platform {
 
+namespace {
+
+// The length of v, or 0 when no direction can be taken from it: v is zero, holds a NaN or an
+// infinity, or is so long that its squared length overflows.
+btScalar UsableLength(const btVector3& v) {
+    btScalar length = v.length();
+    return std::isfinite(length) ? length : btScalar(0);
+}
+
+}  // namespace
+
 RayWalker::RayWalker(const btVector3& from_, const btVector3& to_, RayCallback& result_)
     : from(from_), to(to_), result(result_) {
-    btVector3 direction = (to - from).normalized();
+    btVector3 span = to - from;
+    btScalar length = UsableLength(span);
+    if (length <= 0) {
+        // There is nothing to aim along. The length of 0 makes process refuse every candidate; the
+        // other fields only have to be plain numbers for the tree walk to read.
+        for (int i = 0; i < 3; ++i) {
+            m_rayDirectionInverse[i] = btScalar(BT_LARGE_FLOAT);
+            m_signs[i] = 0;
+        }
+        m_lambda_max = 0;
+        return;
+    }
+    btVector3 direction = span / length;
     for (int i = 0; i < 3; ++i) {
         // A ray parallel to an axis would divide by zero, so a huge number stands in for the
         // inverse.
@@ -27,6 +52,8 @@
 }
 
 bool RayWalker::process(const btBroadphaseProxy* proxy) {
+    // The constructor found no usable length, so a fraction of the way along has no meaning.
+    if (m_lambda_max <= 0) return false;
     // Nothing can be nearer than fraction 0, so remaining candidates need no test.
     if (result.m_closestHitFraction == 0) return false;
     auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
@@ -49,8 +76,9 @@
 
 void RayWalker::Report(const btCollisionObject& o, const btVector3& normal, btScalar fraction) {
     // A ray that starts inside a shape does not see it, as a camera inside a volume
-    // still sees what lies beyond.
-    if (fraction < 0 || fraction >= result.m_closestHitFraction) return;
+    // still sees what lies beyond. The test names what is accepted, because a NaN fails every
+    // comparison and would slip past a test for what is refused.
+    if (!(fraction >= 0 && fraction < result.m_closestHitFraction)) return;
     btCollisionWorld::LocalRayResult hit(&o, nullptr, normal, fraction);
     result.addSingleResult(hit, true);
 }
@@ -78,8 +106,8 @@
         }
         leave = std::min(leave, t2);
     }
-    // No axis means the ray has no length; a negative entry means it starts inside or past the
-    // box.
+    // No axis means the ray is so short that it counts as parallel to every face; a negative entry
+    // means it starts inside or past the box.
     if (axis < 0 || enter > leave || enter < 0) return;
     btVector3 normal(0, 0, 0);
     normal[axis] = d[axis] > 0 ? -1 : 1;
@@ -97,10 +125,15 @@
     btScalar qa = d.dot(d), qb = 2 * f.dot(d), qc = f.dot(f) - r * r;
     if (qc < 0) return;  // starts inside
     btScalar disc = qb * qb - 4 * qa * qc;
-    if (disc < 0) return;
+    // On a very long ray both products can overflow and leave a NaN, which counts as a miss too.
+    if (!(disc >= 0)) return;
     btScalar fraction = (-qb - std::sqrt(disc)) / (2 * qa);
     btVector3 point = from + d * fraction;
-    Report(o, (point - c).normalized(), fraction);
+    btVector3 outward = point - c;
+    // Seen from far away, rounding can put the point on the centre itself, which leaves no
+    // direction outward. The normal then faces back along the ray.
+    btVector3 normal = UsableLength(outward) > 0 ? outward.normalized() : -d / m_lambda_max;
+    Report(o, normal, fraction);
 }
 
 }  // namespace platform
